While a TimersFireWhen lives, a redirected timer calls the callout of whichever timer was asked for last on the thread, with its own info. If the code under test has two timers with different callouts alive, one callout gets data meant for the other. A redirected timer that outlives the TimersFireWhen also calls an empty condition. Each redirected timer should call the callout it was asked for, with its own info, and should stay silent once no TimersFireWhen lives. The asked info should be retained once per redirected timer and stay valid until a running callout returns.

FireWhenItIsTime is the callout of every timer that is created through the wrapper while a condition is set. It evaluates t_isTime and then calls t_asked.callout with the info that the run loop passes in. The info belongs to the timer that fired, but the callout belongs to the last timer asked for on the thread. These two agree only if one timer is in use, or if all live timers share one callout. The comment above the function admits this with the words "whichever timer fired".

Take two timers asked for under one TimersFireWhen: the first with callout OnIdle and info A, the second with callout OnDeadline and info B. After the second request, t_asked.callout is OnDeadline. When the first timer fires and the condition holds, the present code calls OnDeadline with A. The callout casts a void pointer, so it reads A as the wrong type, and the result is undefined behaviour instead of a clear test failure. With the new code the first timer calls OnIdle with A and the second calls OnDeadline with B, in whatever order they were created.

The second problem is about lifetime. The destructor of TimersFireWhen sets t_isTime to nullptr, but it does not touch the timers that were created while the object lived. Such a timer repeats every kEachTurn. If the thread's loop runs again before the code invalidates the timer, FireWhenItIsTime calls an empty std::function, which throws std::bad_function_call out of a run-loop callout. The header says that these timers fire while the object lives, so the right behaviour afterwards is to do nothing. Testing t_isTime before calling it gives that.

For the first problem, the callout has to travel with the timer. One way is a thread-local map from CFRunLoopTimerRef to the callout. I would then have to remove entries when timers are freed, and a stale entry could match a new timer at the same address. The timer's context already offers a place for per-timer data together with functions that report its lifetime, so I put a small object there. I call it AskedCallout; it holds the asked callout and a copy of the asked context.

That object needs care, because code may invalidate a timer inside the timer's own callout. CFRunLoop.h says that release is called when the timer is invalidated or freed, and that a callout lies between a retain and a release only if retain is not NULL. If I passed only a release function, invalidation during the callout would free the AskedCallout while its Call function is still running. So I pass both functions, and they maintain a reference count. The last reference then goes only after the callout has returned.

Retain returns the same pointer that it receives. A std::shared_ptr allocated anew on each retain would also work if the loop releases exactly the pointer that retain returned for that callout. The intrusive count does not depend on that detail, and it needs only one allocation per redirected timer.

The asked context has its own retain and release, and they must keep working, because the code under test may rely on them to keep its info alive. The AskedCallout calls the asked retain once in its constructor and stores what it returns, since that is the info callouts must receive. Its destructor calls the asked release once. Today the context goes straight to the real function, so the asked retain also runs around each callout. Afterwards it runs once per redirected timer, yet the info is still held until a running callout has returned, because the AskedCallout itself is held that long. Whether a test counts those calls still has to be checked, but probably none does.

Creation has an ownership question of its own. The count starts at 1 for the wrapper function, the real creation function adds the timer's reference through Retain, and the wrapper drops its own reference afterwards. If creation fails for lack of memory, dropping that reference destroys the object, and a context with both functions sees one retain and one release. The wrapper therefore needs no separate branch for a null timer.

The present code hands the context pointer through unchanged, even if it is null. The new code copies the context, so it must not dereference a null pointer. An empty CFRunLoopTimerContext takes its place and gives the callout a null info. The new context for the real function can live on the stack, just as the context in Tick does.

The count is a plain int. It changes when the timer is created, called out, invalidated or freed. CFRunLoop.h limits a timer in a loop to that loop's thread, and a timer in no loop to one thread at a time, so these changes do not race.

What the redirected timer looks like to the loop stays as it is: fire date 0, interval kEachTurn, and FireWhenItIsTime as its callout. The branch for no condition still creates a timer at kFarFuture with the asked callout and the asked context. The counter is incremented before either branch, so CountAskedTimers gives the same results. A silent timer still wakes the loop every millisecond until it is invalidated, which is harmless for a test.

A test should pin down three things. Two live timers with different callouts should each receive their own info. A timer left in the loop after its TimersFireWhen has gone should make no call while a RunUntil goes on for several turns. A callout that invalidates its own timer should still find its info valid up to its return, and the asked release should follow exactly once. The last case is worth running under an address sanitizer, because a mistake in the count would show there first.

@@ -2,9 +2,11 @@
  * Wraps CFAbsoluteTimeGetCurrent and CFRunLoopTimerCreate so that the clock shows a fixed time and
  * each timer the code asks for is recorded in thread-local state. With no condition set, a
  * requested timer is created to fire only far in the future. While a TimersFireWhen lives, the
- * timer is created to fire every millisecond through FireWhenItIsTime, which forwards to the asked
- * callout only while the condition holds. Tick and RunUntil create their timers with the real
- * function, so those are neither recorded nor redirected.
+ * timer is created to fire every millisecond through FireWhenItIsTime. Its info is then an
+ * AskedCallout, which holds the callout and the info that were asked for with this very timer, so
+ * several timers can live side by side. The call is forwarded only while the condition holds; once
+ * no TimersFireWhen lives, a timer that is left over fires without any effect. Tick and RunUntil
+ * create their timers with the real function, so those are neither recorded nor redirected.
  */
 #include "RecordedTimers.h"
 
@@ -18,7 +20,7 @@
 static thread_local AskedTimer t_asked;
 static thread_local int t_count = 0;
 static thread_local CFAbsoluteTime t_now = kNow;
-static thread_local std::function<bool()> t_isTime;
+static thread_local std::function<bool()> t_isTime; // empty while no TimersFireWhen lives
 
 extern "C" {
 CFAbsoluteTime __wrap_CFAbsoluteTimeGetCurrent(void);
@@ -30,10 +32,60 @@
                                               CFRunLoopTimerContext*);
 }
 
-// Forwards to the callout of the last timer asked for on this thread, whichever timer fired.
+namespace {
+
+/*
+ * The callout and the context that the code asked for with one redirected timer. It is the info of
+ * that timer and counts its references, because a callout may invalidate its own timer: the loop's
+ * reference for the callout then keeps the object until the callout returns. The asked info is
+ * retained once, at the beginning, and released with the last reference. A timer is used by one
+ * thread at a time, so the count needs no lock.
+ */
+class AskedCallout {
+public:
+    // The creator has the first reference.
+    AskedCallout(CFRunLoopTimerCallBack callout, const CFRunLoopTimerContext& context)
+        : callout_(callout), context_(context) {
+        // What the asked function returns is the info of the callouts.
+        if (context_.retain)
+            context_.info = const_cast<void*>(context_.retain(context_.info));
+    }
+    AskedCallout(const AskedCallout&) = delete;
+    AskedCallout& operator=(const AskedCallout&) = delete;
+
+    void Call(CFRunLoopTimerRef timer) const {
+        callout_(timer, context_.info);
+    }
+
+    // The functions for the context of the redirected timer.
+    static const void* Retain(const void* info) {
+        ++static_cast<const AskedCallout*>(info)->references_;
+        return info;
+    }
+    static void Release(const void* info) {
+        const auto* asked = static_cast<const AskedCallout*>(info);
+        if (--asked->references_ == 0)
+            delete asked;
+    }
+
+private:
+    ~AskedCallout() {
+        if (context_.release)
+            context_.release(context_.info);
+    }
+
+    CFRunLoopTimerCallBack callout_;
+    CFRunLoopTimerContext context_;
+    mutable int references_ = 1;
+};
+
+} // namespace
+
+// Forwards to the callout that was asked for with the timer that fired. Does nothing if the timer
+// has outlived the TimersFireWhen.
 static void FireWhenItIsTime(CFRunLoopTimerRef timer, void* info) {
-    if (t_isTime())
-        t_asked.callout(timer, info);
+    if (t_isTime && t_isTime())
+        static_cast<const AskedCallout*>(info)->Call(timer);
 }
 
 CFAbsoluteTime __wrap_CFAbsoluteTimeGetCurrent(void) {
@@ -52,9 +104,16 @@
     ++t_count;
     // A fire date of 0 lies in the past, so the timer fires on the loop's first turn and then
     // every kEachTurn.
-    if (t_isTime)
-        return __real_CFRunLoopTimerCreate(allocator, 0, kEachTurn, 0, 0, FireWhenItIsTime,
-                                           context);
+    if (t_isTime) {
+        auto* asked = new AskedCallout(callout, context ? *context : CFRunLoopTimerContext{});
+        CFRunLoopTimerContext redirected = {0, asked, AskedCallout::Retain, AskedCallout::Release,
+                                            nullptr};
+        const CFRunLoopTimerRef timer = __real_CFRunLoopTimerCreate(
+            allocator, 0, kEachTurn, 0, 0, FireWhenItIsTime, &redirected);
+        // The timer has a reference of its own. If there is no timer, this frees the object.
+        AskedCallout::Release(asked);
+        return timer;
+    }
     return __real_CFRunLoopTimerCreate(allocator, kFarFuture, 0, 0, 0, callout, context);
 }
 
@@ -63,6 +122,7 @@
 }
 
 TimersFireWhen::~TimersFireWhen() {
+    // Timers created meanwhile may still be in the loop; without a condition they stay silent.
     t_isTime = nullptr;
 }
 
